The memory test checks only that the reported MiB figure rises with a large allocation. `ResourcesMonitor::residentBytes()` is public and documented to return bytes, yet no test calls it. Test that it grows when memory is taken and falls when it is returned, so a wrong unit or a stuck reading fails.

The present memory check ends with `after - before >= 190`, where both figures are in MiB. It shows growth only: the last step reads `block[12345]` to keep the block in use, and no reading follows once the block is gone. It also says nothing directly about `ResourcesMonitor::residentBytes()`, a public static function declared to return the resident memory in bytes. The monitor's figure is probably derived from it, but a caller who reads the bytes directly depends on the unit and on the value going down again.

I add a separate case that takes three readings: before a 200 MiB block exists, while it is fully written, and after it is returned. A second `std::vector` would serve for the growth half, but for the fall it depends on the allocator, which may keep freed memory. Mapping the block with `mmap()` and returning it with `munmap()` removes that dependence, at the cost of including `sys/mman.h`. No monitor object is needed, because the function is static.

The block has to be written, because an untouched anonymous mapping is only reserved. I check the mapping against `MAP_FAILED` before writing, and I check that `munmap()` returns 0, so a failed system call is not mistaken for a bad reading. The 10 MiB of slack matches the existing check: the block is 209715200 bytes and the required change is 199229440 bytes.

Suppose the process starts at 50 MiB. Correct readings are about 50, 250 and 50 MiB in bytes, and both differences pass. If the function returned the peak instead, the readings would be 50, 250 and 250 MiB. The present growth check accepts a rise of 200 MiB, whereas the new fall check sees 0 and fails. If it returned KiB, the growth would be 204800, far below the required bytes. Both new checks print all three readings, so a failure shows which step went wrong.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include <pthread.h>
+#include <sys/mman.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -106,6 +107,25 @@
         // Reading the block after the second sample keeps it in use until then.
         QVERIFY(block[12345] == 1);
     }
+
+    // Pages mapped directly go back to the system at munmap(), whereas an allocator may keep freed
+    // memory for itself.
+    void residentBytesFollowsMapping()
+    {
+        const size_t size = 200u << 20;
+        const qint64 before = ResourcesMonitor::residentBytes();
+        void *block = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        QVERIFY(block != MAP_FAILED);
+        std::memset(block, 1, size);
+        const qint64 held = ResourcesMonitor::residentBytes();
+        QCOMPARE(munmap(block, size), 0);
+        const qint64 released = ResourcesMonitor::residentBytes();
+        // 190 MiB in bytes, with the same 10 MiB of slack as above.
+        const qint64 least = 190 << 20;
+        const QString what = QString("%1 -> %2 -> %3 bytes").arg(before).arg(held).arg(released);
+        QVERIFY2(held - before >= least, qPrintable(what));
+        QVERIFY2(held - released >= least, qPrintable(what));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestResourcesMonitor)
